Starting the program with `-hv` or `-vh` asks for an answer, yet it launches the whole show control program and needs a display. Short help and version options written together should be answered like the separate ones. Conversely, `--help` or `--version` after a bare `--` should not count as a request.

`asksForAnswer` decides from raw `argv` whether the command line wants help or version, and it does so by comparing each argument with a fixed list of whole spellings. `QCommandLineParser` reads the same command line more liberally. By default it splits a single-dash word into one-letter options, so `-hv` sets both the help and the version option. It also treats whatever follows `--` as positional. The two readings therefore disagree, and `main` probably takes the launch path whenever `asksForAnswer` returns false. That path leads to `PelomarApplication`, which needs a `QApplication` and so a display.

For `-hv`, the present comparisons all fail and the function returns false. With the new check, the characters after the dash all belong to `h?v`, so it returns true. For `-- --version`, the present loop passes over `--`, matches `--version` and returns true, although the parser sets neither option. The new loop returns false as soon as it meets `--`, so this command line should start the program with `--version` as a mere positional argument.

I considered letting a trial `QCommandLineParser` make the decision, but at this point Qt's own options are still in `argv`. `-stylesheet` contains an `h` and `-reverse` contains a `v`, so a trial parse in the compacted mode would mistake them for requests. Requiring that a single-dash word consist solely of the letters in `h?v` avoids this. The length check keeps a lone `-` from matching, and `-hx` still returns false because of the `x`. The three long spellings, `--help`, `--help-all` and `--version`, remain exact comparisons.

Because the scan now relies on the parser splitting such words, I also set `ParseAsCompactedShortOptions` explicitly in `parse`. It is already Qt's default, so parsing itself does not change, but the dependency becomes visible where the parser is set up. A test should run `-hv` and `-vh` without a display and expect an answer with a successful exit. It should also confirm that `-h`, `-?` and `-v` are still recognised, and that `-stylesheet` is not taken for a request.

@@ -13,11 +13,17 @@
 
 constexpr int kUsageError = 2;
 
+// Whether the command line asks for help or version. As for the parser, short options may
+// stand together ("-hv") and nothing after "--" is an option.
 bool asksForAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "--help-all" || argument == "--version") return true;
+        // These letters and no others: Qt's own options ("-stylesheet") have a single dash too
+        // and are still among the arguments here.
+        if (argument.size() > 1 && argument.front() == '-' &&
+            argument.find_first_not_of("h?v", 1) == std::string_view::npos)
             return true;
     }
     return false;
@@ -28,6 +34,8 @@
 bool parse(QCommandLineParser& parser, const QStringList& arguments, bool& help, bool& version) {
     parser.setApplicationDescription("Show control: positions from stage tracking and automation systems "
                                      "turned into lighting control data.");
+    // asksForAnswer() counts on this: "-hv" is -h and -v, not one option named "hv".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     if (!parser.parse(arguments)) {
